Path clean-up and the side band ignore the host when it does not cooperate. If the host refuses the cleaned anchors, or returns fewer anchors than the path has, `cleanUpPathSegments` still returns true and can leave the path reversed or cut short. `buildSideBand` can likewise leave an unfinished copy in the document and return it as a finished panel.

Clean-up should return false in these cases and give the path back its own anchors as far as the host allows. The side band should come back empty, with no leftover copy. Results stay as they are when the host accepts everything.

`cleanUpPathSegments` ends by calling `setSegmentCount` and `setSegPoints` on the path and then returns true. Both calls return a bool in `Art::Path`, and both results are dropped. The only false the function gives today is for art that is not a path, so a caller cannot distinguish a cleaned path from one the host refused to change.

The two writes are also not atomic. Suppose a path of six anchors has a negative area and cleans up to four. The function first reverses it in the document, then sets the count to 4, then writes four anchors. If the host accepts the count but refuses the anchors, the path probably keeps only four of its reversed, uncleaned anchors, and the function returns true. With the new code the failed write is noticed, the six anchors read at the start are written back in their first order, and the result is false.

Reading has a similar gap. `segPoints` takes a default count of 32000 and returns a plain vector, so a short read looks like a short path. If a path held 40000 anchors, the present code would work on the first 32000 at most and then set the path's count to what is left of those, which drops the rest. An empty read is treated as a path with fewer than two anchors and reported as success. Comparing the vector's size with `segmentCount()` catches both cases, and doing so before `reverse()` means the path has not been touched when the first read fails.

`buildSideBand` has more at stake, because it creates art. It duplicates the path, moves and reverses the copy, reads the copy's anchors and appends the given ones. It then indexes `pts` at 0, `n - 1`, `n` and `2 * n - 1`, trusting that the copy gave exactly `n` anchors. For an open path of three anchors whose copy reads back empty, `pts` holds three entries while the loop writes to indices 0, 2, 3 and 5, and the last two are out of bounds. With the new code the size is checked against `n` before anything is appended, the copy is disposed of, and an empty `Art` comes back.

The same function ignores the two write results, and `setClosed` returns nothing at all. A refused write today leaves a moved, reversed duplicate just below the path and hands it out as the panel. For closing, the only available check is to ask `isClosed()` afterwards. That matters because the header promises a closed band, and an open one would lack the straight end that joins the last anchor to the first.

I put the checked read and the checked write into two small helpers in the anonymous namespace, since both functions need the same pair. The write helper stops at a refused count, because writing anchors to a path of the wrong length could only do more damage. An alternative for the clean-up is to reverse the anchors in memory and leave the document alone until the final write. That would avoid one restore, but I would have to reproduce which anchor the host puts first when it reverses a closed path, and a mistake there could change results that are correct today. Keeping the host's `reverse()` and remembering the first read is safer.

Restoring is best effort. If the host has refused one write, it may refuse the next, and there is nothing better to do than try once and return false, so the comment on the function says "as far as the host takes them". For the band no restore is needed, because the given path is only read and the copy can simply be disposed of. A lambda keeps the three places that give up identical.

Callers get a new outcome but no new type. `buildSideBand` already returns an empty `Art` for unsuitable input, and every operation on an empty handle does nothing, so the extrusion code that asks for a panel should cope, though I still have to check what it does with an empty one. `Plugin::cleanUpPathSegments` probably just forwards the bool. A caller that treats false as "not a path" should be checked too, since false now also means a path that could not be cleaned.

The success path must not change. The same anchors are computed, the count is still set before the points, and paths with fewer than two anchors still return true once they have been read in full. This relies on the host wrappers returning true for an accepted write, including one that sets the count the path already has, which is what their signatures suggest.

Tests should pin down the failures with a host that refuses on demand. A refused `setSegPoints` during clean-up should give false and the first anchors in their first order, provided the following write is accepted. A refused write while building the band should give an empty result and leave the parent's child count as it was. The existing cases for circles, rectangles and arcs already guard the ordinary results.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int kMaxSegments = 32000;
+
+// Reads the anchors of the path into pts. False when the host gives another number of them than the path
+// has: working on such a list and writing it back would cut the path short.
+bool readSegPoints(const Art::Path& path, std::vector<ArtboardSegPoint>& pts) {
+    pts = path.segPoints();
+    return pts.size() == static_cast<std::size_t>(path.segmentCount());
+}
+
+// Makes pts the anchors of the path. False when the host refuses their number or the anchors themselves;
+// the path may then hold a part of the change.
+bool writeSegPoints(Art::Path path, const std::vector<ArtboardSegPoint>& pts) {
+    return path.setSegmentCount(static_cast<int>(pts.size())) && path.setSegPoints(pts);
+}
 
 // One anchor in place of a and the anchor b after it: at their midpoint, with a's in-handle and b's
 // out-handle, each carried along with its anchor so handle directions (a silhouette anchor's horizontal
@@ -117,12 +130,20 @@
 
 }  // namespace
 
+// False as well when the host does not give all the anchors or refuses the cleaned ones; the path then gets
+// back the anchors it came with, in their order, as far as the host takes them.
 bool cleanUpPathSegments(Art::Path path, double stepDist) {
     if (!path.art().isPath()) return false;
     const double step = usableStepDist(stepDist);
     const bool closed = path.isClosed();
+    std::vector<ArtboardSegPoint> given;
+    if (!readSegPoints(path, given)) return false;
     if (path.area() < 0.0) path.reverse();
-    std::vector<ArtboardSegPoint> pts = path.segPoints();
+    std::vector<ArtboardSegPoint> pts;
+    if (!readSegPoints(path, pts)) {
+        writeSegPoints(path, given);
+        return false;
+    }
     if (pts.size() < 2) return true;
 
     // First pass: merge short segments, split curves at their silhouette points. Settled anchors are
@@ -179,31 +200,43 @@
         std::rotate(pts.begin(), pts.begin() + static_cast<std::ptrdiff_t>(lowest), pts.end());
     }
 
-    path.setSegmentCount(static_cast<int>(pts.size()));
-    path.setSegPoints(pts);
+    if (!writeSegPoints(path, pts)) {
+        // Neither a reversed nor a half-written path stays behind if the host still takes the old anchors.
+        writeSegPoints(path, given);
+        return false;
+    }
     return true;
 }
 
 Art buildSideBand(const Art& art, double depth) {
     if (!art.isPath() || art.path().isClosed()) return Art();
-    const std::vector<ArtboardSegPoint> given = art.path().segPoints();
+    std::vector<ArtboardSegPoint> given;
+    if (!readSegPoints(art.path(), given)) return Art();
     const std::size_t n = given.size();
     if (n < 2) return Art();
     Art band = art.duplicate(hdi::core::kPlaceBelow, art);
     if (band.isEmpty()) return Art();
+    // A band that cannot be finished is taken out of the document again.
+    auto giveUp = [&band] {
+        band.dispose();
+        return Art();
+    };
     band.translate(-depth, 0.0);
     Art::Path p = band.path();
     p.reverse();
-    std::vector<ArtboardSegPoint> pts = p.segPoints();
+    std::vector<ArtboardSegPoint> pts;
+    // The corners below are found by n, so the copy must have as many anchors as the path.
+    if (!readSegPoints(p, pts) || pts.size() != n) return giveUp();
     pts.insert(pts.end(), given.begin(), given.end());
     for (std::size_t k : {std::size_t{0}, n - 1, n, 2 * n - 1}) pts[k].corner = true;
     pts[0].in = pts[0].p;
     pts[n].in = pts[n].p;
     pts[n - 1].out = pts[n - 1].p;
     pts[2 * n - 1].out = pts[2 * n - 1].p;
-    p.setSegmentCount(static_cast<int>(pts.size()));
-    p.setSegPoints(pts);
+    if (!writeSegPoints(p, pts)) return giveUp();
     p.setClosed(true);
+    // Closing reports nothing itself; left open, the band would lack one of its straight ends.
+    if (!p.isClosed()) return giveUp();
     return band;
 }
 
